In the clubs and boat-types tabs, New, Open, Save As and Export ignore that a pending row could not be stored. When a record rule refuses the row, New, Open and Save As carry on, close the database and drop what the user typed. Export writes its file even though that row is not stored. A refused row should instead stop the command: the row stays in its edit state with the input intact, the current database stays open and configured, and no file is created, copied or exported. Users should not lose typed data to a file command.

The file commands store pending input by calling `postPending()`, which returns nothing, and then go on whatever happened. A view's post can be refused by a record rule, and in that case the row stays in its edit or insert state with the user's input. `closeDatabase()` then goes through the views of the table and cancels every one that is still editing. In `newFile`, `openFile` and `saveAs` the two calls follow each other directly, so a refusal turns into a silent cancel. `exportGrid` does not close anything, but it goes straight on to work out its target path.

Take the clubs tab with "/data/Clubs-4_2012.db" open and a freshly inserted row that a before-post rule refuses. Saving as "/data/Clubs-neu.db" runs `postPending()`, which leaves the view in Insert, and then `closeDatabase()`, which cancels the insert. Nothing throws, so `saved` is true and the copy goes ahead without the row, which is now gone from the grid as well. With the check in place, `refused` becomes true inside the guarded step, `closeDatabase()` is not called and `saveAs` returns after emitting `changed`. No copy is made, and the row can still be corrected.

The simplest reliable sign of a refusal is the state of the view after the attempt: if `view().isEditing()` is still true once `postPending()` has returned, the post did not go through. This also treats a rule that calls `cancelAfterRefusal()` sensibly. Such a rule deliberately drops the input, so if the view has left its edit state there is nothing to protect and the command may continue. Making `postPending()` return a bool would be the obvious alternative, but it is a declared member, so the class declaration would have to change for something the view can already answer.

I look only at `view()`, the grid's own view, and not at every view of the table. The other view is the one used for look-ups while an entry is edited. A row stuck there could not be corrected in this tab, so stopping for it would leave the user with a command that refuses for no apparent reason. `closeDatabase()` keeps cancelling such a row as it does today.

The order matters too. `newFile` and `openFile` currently call `setCurrentFile(path)` before they post. If I only returned early after a refusal, the configured path would name the newly chosen file while the old database was still open. So the post and its check have to come before `setCurrentFile`, and in `openFile` before `m_folder` is set as well. In `newFile` this has a small side effect: if the post throws, the configured file is no longer switched beforehand, which is the more sensible result anyway.

A post that throws is a different case from one that is refused, and I keep it apart. In `openFile` and `saveAs` the post runs under `m_report.guard`, which reports the exception. `refused` starts as false and is set only after `postPending()` returns, so a throw leaves it false. `openFile` then still attempts the open after a failed closing step, as its comment promises, and `saveAs` still gets false in `saved`. Testing `view().isEditing()` after the guard instead would mix the two cases, because a failed post may also leave the view editing.

I add no message of my own. The rule that refuses is probably the one that tells the user why, and a second box would only repeat it. The three closing commands emit `changed` before returning, as `newFile` already does when the overwrite question is declined. `exportGrid` simply returns, because it has closed and switched nothing. The comment on `closeDatabase()` also needs to say that calling `postPending()` first is not enough to keep a row.

A test should add a `beforePost` handler that returns false, insert a row, set a cell and run each of the four commands. After each one the view should still be in Insert with the typed value, the table should still be open on its old path, the configured file should be unchanged and the target should not exist. Once the handler accepts the row, the same Save As should produce a copy that contains it.

@@ -193,6 +193,9 @@
     if (!isOpen())
         return;
     postPending();
+    // A refused row is still being edited; nothing is exported until it is stored or cancelled.
+    if (view().isEditing())
+        return;
     const QFileInfo source(m_dm.table(tableId()).path());
     // The export goes next to the database with the same base name; "/data/Clubs-4_2012.db" gives
     // "/data/Clubs-4_2012.xlsx".
@@ -231,7 +234,8 @@
 
 void MasterFileTab::closeDatabase()
 {
-    // Pending edits are cancelled, not posted; callers that must keep them call postPending first.
+    // Pending edits are cancelled, not posted; callers that must keep them call postPending first
+    // and do not close while view() is still editing, which means that its post was refused.
     for (store::View* v : m_dm.viewsOf(tableId()))
         if (v->isEditing())
             v->cancel();
@@ -285,10 +289,15 @@
         emit changed();
         return;
     }
+    postPending();
+    // A refused row keeps the user's input, so the open file stays open and configured.
+    if (view().isEditing()) {
+        emit changed();
+        return;
+    }
     // The chosen path becomes the configured file before the table is created, and it stays that
     // way if creation fails.
     setCurrentFile(path);
-    postPending();
     closeDatabase();
     // Creating the table and opening its views form one guarded step; guard reports whether it
     // completed.
@@ -342,13 +351,22 @@
         emit changed();
         return;
     }
+    // Closing runs as its own guarded step, and the open is attempted even when that step fails.
+    // Only a refused row stops it: the row keeps the user's input, and the open file stays open
+    // and configured.
+    bool refused = false;
+    m_report.guard(step(platform::errorstep::kCloseMasterFile), [&] {
+        postPending();
+        refused = view().isEditing();
+        if (!refused)
+            closeDatabase();
+    });
+    if (refused) {
+        emit changed();
+        return;
+    }
     setCurrentFile(path);
     m_folder = QFileInfo(path).absolutePath();
-    // Closing runs as its own guarded step, and the open is attempted even when that step fails.
-    m_report.guard(step(platform::errorstep::kCloseMasterFile), [&] {
-        postPending();
-        closeDatabase();
-    });
     // Starts as Failed, so a guarded step that fails before openDatabase returns is reported as a
     // failed open.
     Opening opening = Opening::Failed;
@@ -393,10 +411,18 @@
         emit changed();
         return;
     }
+    // A refused row keeps the user's input: the file stays open and nothing is copied.
+    bool refused = false;
     bool saved = m_report.guard(step(platform::errorstep::kCloseForSaveAs), [&] {
         postPending();
-        closeDatabase();
+        refused = view().isEditing();
+        if (!refused)
+            closeDatabase();
     });
+    if (refused) {
+        emit changed();
+        return;
+    }
     // Copying happens only when the source exists and differs from the target; saving onto the
     // same path just reopens it.
     if (saved && QFileInfo::exists(current) && !samePath(current, path)) {
